The particle renderer tests barely check the texture coordinates that a quad carries. The cell test reads only two of the four corners, so a swap of the other two would mirror the picture unnoticed. The check for extreme cycle and energy settings accepts any horizontal coordinate between 0 and 1, and even an empty draw. Please pin the coordinates of all four corners for camera-facing quads: with a sheet, with the whole texture when there is no cell table, when the size limit shrinks a quad, when a curve turns it, and when sorting reorders the particles.

The cell test takes the cell it expects for a particle and compares the quad's coordinates with it, but only at `quad[0]` and `quad[2]`. Its comment argues that the upper left and lower right corners together fix the whole cell. That is true of the rectangle, but not of the quad: the renderer writes four coordinates, and nothing in those lines looks at vertices 1 and 3.

Take a cell at x 0.25, y 0, with width 0.25 and height 0.5. The right coordinates in drawing order are (0.25, 0.5), (0.5, 0.5), (0.5, 0) and (0.25, 0). If the renderer exchanged the second and the fourth, the picture would be mirrored across the quad's diagonal. The four present comparisons would still pass, because they only see (0.25, 0.5) and (0.5, 0). With all four corners compared, vertex 1 fails at once, since u is 0.25 where 0.5 is expected.

The second weak spot is the loop over unusual settings: no cycles, no largest energy, and 1e30 cycles. Its comment says that the cells stay in the table, yet the assertions only require `uv.x` to lie between 0 and 1. A vertex at (0.3, -7) satisfies both of them, although no cell of a sheet has such an edge. The loop also runs directly over the result of `Render()`, so a draw that produces nothing passes without a single comparison.

I want one helper that states the rule once: given the first vertex of a quad and a rectangle, the four vertices carry its upper left, upper right, lower right and lower left corners. `ExpectCorners` already does the same job for positions, with a trace per corner, so `ExpectCell` belongs beside it and has the same shape. The alternative is to add four more `EXPECT_EQ` lines to the cell test, but the other cases need the same rule, and repeating eight comparisons in each of them would hide what differs.

The comparisons stay exact. The present checks already demand equality with `cell.x + cell.width` and `cell.y + cell.height`, and the helper forms its edges with the same sums. A tolerance would loosen what is there today, so I don't introduce one. The two corners that are checked now remain checked against the same values.

For the unusual settings I don't want to predict which cell comes out. The saturated index depends on how the renderer clamps an enormous product, and the existing comment only promises membership of the table. So the test looks up the cell whose left and top edges match vertex 0, requires that one exists, and then checks the whole quad against it. No two cells of a sheet share an upper left corner, so the lookup is unambiguous.

This replaces the range check without losing it. The cells of a four by two sheet lie inside the unit square, so a quad that matches one of them has u between 0 and 1 at each vertex, and v as well. I also require eight vertices before looking at any of them, because two particles are in the arrays at that point and an update of zero seconds should not age them away. I add a trace with the cycles and the largest energy, so a failure says which pair of settings caused it.

The next case is a renderer without a cell table. Its header says that an empty table means the whole texture, so the quad should carry (0, 1), (1, 1), (1, 0) and (0, 0). A table is empty for a single cell, for counts below one that act as one, and for a sheet refused because it has more than 65536 cells. I use 1 by 1, 0 by -5 and 65537 by 1 for these three.

Starting each of those from a fresh renderer would prove little, because there would be nothing stale to draw. I therefore build a sheet of eight cells first, assert that it is there, and only then switch to the setting under test. If the renderer kept the old table, or drew with an old cell, vertex 1 would have u at most 0.25 for a cell in the first column and could not match on all corners. The refused sheet logs an error, so I clear the list right after building; the message text itself is a matter for the sheet test.

Two existing tests gain one check each. In the size limit test the quad is measured at its edges, but the texture on it is not looked at. A limited particle is meant to be smaller and not cropped, so its quad should still span the whole texture. The check goes inside the loop and therefore covers the near, the middle and the far particle alike.

In the curve test the square is turned by a quarter and its corners are compared in drawing order. If the texture did not turn with the square, a rotation curve would have almost no visible effect. The coordinates therefore have to stay with the vertex index: vertex 0 keeps (0, 1) even though it now lands at the upper right. Checking this next to `ExpectCorners` ties position and texture together at each vertex, which neither check does alone.

Sorting needs a case of its own. The emitter's write access exists for a sort that permutes positions and particles together, and a cell depends on the particle's energy while the depth depends on its position. If only one of the two arrays moved, a quad would appear at the right depth with another particle's cell. I add three particles at distances 3, 9 and 6 with energies of 1025, 100 and 600 units, so their order of adding differs from their order of drawing.

With a largest energy of one second, the divisor is 1026 units. Eight times 1025 over 1026 is about 7.99, which truncates to 7 and counts back to cell 0. The 100 units give about 0.78 and cell 7, and the 600 units give about 4.68 and cell 3. Farthest first, the quads must therefore lie at view z -9, -6 and -3 and show cells 7, 3 and 0. I chose 600 and not 513, because 513 would land exactly on 4 and make the expected cell depend on rounding. An unsorted draw would put depth 3 and cell 0 first and fail on both counts.

I keep the new cases to camera-facing quads, sorted and unsorted, because upper left and lower right have a plain meaning there. The expected results rest on the sheet arithmetic that the tests already use and on what the header promises about an empty table. Only test code changes, and the helper and its whole-texture constant stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -102,6 +102,27 @@
     {
         SCOPED_TRACE(::testing::Message() << "corner " << i);
         EXPECT_VECTOR_NEAR(quad[first + i].position, corners[i], tolerance);
+    }
+}
+
+// What a quad shows when the renderer has no table of cells.
+const Rectf kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The texture coordinates of the quad whose first vertex is `first`, in drawing order: the cell's
+// upper left, upper right, lower right and lower left. The top edge is y + height, since v grows
+// upward. All four are compared, because two opposite corners alone would let a mirrored cell
+// pass.
+void ExpectCell(const std::vector<Vertex>& quads, std::size_t first, const Rectf& cell)
+{
+    const float left = cell.x, right = cell.x + cell.width;
+    const float bottom = cell.y, top = cell.y + cell.height;
+    const float u[4] = {left, right, right, left};
+    const float v[4] = {top, top, bottom, bottom};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "texture corner " << i);
+        EXPECT_EQ(quads[first + i].uv.x, u[i]);
+        EXPECT_EQ(quads[first + i].uv.y, v[i]);
     }
 }
 } // namespace
@@ -156,6 +177,28 @@
     }
 }
 
+// A single cell, counts below one and a refused sheet all leave the table empty. Each follows a
+// sheet of eight cells, so a cell left over from that sheet would show.
+TEST_F(ParticleRendererTest, TheWholeTextureIsDrawnWithoutATable)
+{
+    Add(camera->GetGameObject()->QueryComponent<Transform>()->TransformPoint({0.0f, 0.0f, 5.0f}), 0.1f);
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{0, -5}, std::pair{65537, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << x << " x " << y);
+        renderer->m_UVAnimation = {4, 2, 1.0f};
+        renderer->BuildUVFrames();
+        ASSERT_EQ(renderer->GetUVFrameCount(), 8);
+        renderer->m_UVAnimation = {x, y, 1.0f};
+        renderer->BuildUVFrames();
+        // The refused sheet logs an error, whose text is the sheet test's matter.
+        Errors().clear();
+        ASSERT_EQ(renderer->GetUVFrameCount(), 0);
+        const std::vector<Vertex> quad = Render();
+        ASSERT_EQ(quad.size(), 4u);
+        ExpectCell(quad, 0, kWholeTexture);
+    }
+}
+
 // Draws one particle with almost all of its life left and one near its end, and recomputes the
 // cell of each from its stored integer energy.
 TEST_F(ParticleRendererTest, TheCellFollowsTheRemainingEnergy)
@@ -185,14 +228,7 @@
         // divides 2^32.
         const int frame = static_cast<int>((8u - static_cast<std::uint32_t>(energy * r) - 1u) % 8u);
         EXPECT_EQ(frame, i == 0 ? 0 : 7);
-        const Rectf& cell = renderer->GetUVFrames()[frame];
-        const Vertex* quad = &quads[static_cast<std::size_t>(4 * i)];
-        // Corner 0 is the upper left and corner 2 the lower right, so the two together fix the
-        // whole cell. The top edge is y + height, since v grows upward.
-        EXPECT_EQ(quad[0].uv.x, cell.x);
-        EXPECT_EQ(quad[0].uv.y, cell.y + cell.height);
-        EXPECT_EQ(quad[2].uv.x, cell.x + cell.width);
-        EXPECT_EQ(quad[2].uv.y, cell.y);
+        ExpectCell(quads, static_cast<std::size_t>(4 * i), renderer->GetUVFrames()[frame]);
     }
 
     // Without cycles or with no largest energy the arithmetic saturates; the cells stay in
@@ -204,10 +240,20 @@
         renderer->m_UVAnimation.cycles = cycles;
         emitter->m_MaxEnergy = largest;
         emitter->UpdateParticles(0.0f);
-        for (const Vertex& vertex : Render())
+        SCOPED_TRACE(::testing::Message() << cycles << " cycles, largest energy " << largest);
+        const std::vector<Vertex> drawn = Render();
+        ASSERT_EQ(drawn.size(), 8u);
+        for (std::size_t first = 0; first < drawn.size(); first += 4)
         {
-            EXPECT_GE(vertex.uv.x, 0.0f);
-            EXPECT_LE(vertex.uv.x, 1.0f);
+            // Which cell comes out is left open. The upper left corner finds it, as no two cells
+            // of a sheet share one, and the whole quad must then agree with it.
+            const Vertex& corner = drawn[first];
+            const Rectf* cell = renderer->GetUVFrames();
+            const Rectf* const end = cell + renderer->GetUVFrameCount();
+            while (cell != end && (corner.uv.x != cell->x || corner.uv.y != cell->y + cell->height))
+                ++cell;
+            ASSERT_TRUE(cell != end) << "no cell starts at " << corner.uv.x << ", " << corner.uv.y;
+            ExpectCell(drawn, first, *cell);
         }
     }
 }
@@ -322,6 +368,8 @@
         const Vertex* quad = &quads[static_cast<std::size_t>(4 * i)];
         EXPECT_NEAR(quad[1].position.x - quad[0].position.x, expected, 1e-4f) << i;
         EXPECT_NEAR(quad[0].position.y - quad[3].position.y, expected, 1e-4f) << i;
+        // A limited square is smaller, not cropped.
+        ExpectCell(quads, static_cast<std::size_t>(4 * i), kWholeTexture);
         // Guards the test's own setup: without a particle on each side of the limit, the
         // comparisons above could pass with the limit never acting, or always acting.
         if (i == 0)
@@ -373,6 +421,8 @@
     const std::vector<Vertex> quad = Render();
     ASSERT_EQ(quad.size(), 4u);
     ExpectCorners(quad, 0, corners, 1e-4f);
+    // The texture turns with the square: each vertex keeps the coordinates it has unturned.
+    ExpectCell(quad, 0, kWholeTexture);
 
     // A single key shapes nothing.
     AnimationCurve one;
@@ -431,6 +481,35 @@
         {
             ASSERT_LT(particles[i - 1].size, particles[i].size) << "ties keep their order";
         }
+    }
+}
+
+// Depth comes from a particle's position and the cell from its energy, which lie in two arrays.
+// The drawn quads must show both of the same particle after the sort.
+TEST_F(ParticleRendererTest, SortedQuadsShowTheirOwnParticlesCells)
+{
+    renderer->m_StretchParticles = kParticleSortedCameraFacing;
+    renderer->m_UVAnimation = {4, 2, 1.0f};
+    renderer->BuildUVFrames();
+    emitter->m_MaxEnergy = 1.0f;
+    emitter->UpdateParticles(0.0f);
+    const Vector3f forward =
+        camera->GetGameObject()->QueryComponent<Transform>()->TransformDirection({0.0f, 0.0f, 1.0f});
+    // With the unit added on emission these are 1025, 100 and 600 units. Times 8 / 1026 they
+    // truncate to 7, 0 and 4, and counted back from the end they give cells 0, 7 and 3.
+    Add(forward * 3.0f, 0.1f, Vector3f::zero, 1.0f);
+    Add(forward * 9.0f, 0.1f, Vector3f::zero, 99.0f / 1024.0f);
+    Add(forward * 6.0f, 0.1f, Vector3f::zero, 599.0f / 1024.0f);
+    const std::vector<Vertex> quads = Render();
+    ASSERT_EQ(quads.size(), 12u);
+    const float distances[] = {9.0f, 6.0f, 3.0f};
+    const int frames[] = {7, 3, 0};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        // View z is negative in front of the camera.
+        EXPECT_NEAR(quads[4 * i].position.z, -distances[i], 1e-4f);
+        ExpectCell(quads, 4 * i, renderer->GetUVFrames()[frames[i]]);
     }
 }
 
